In Params.cpp, each call into the host's parameter or keyframe suite repeats the same ritual: fetch the function pointer into a local, have it checked for null under its name, call it, then usually hand the status to throwSuiteStatusException. The repetition buries the arguments that matter and makes it easy to drop a step when a call is added. State that ritual once, and keep the calls that interpret their own status easy to tell apart from those that simply throw. Results, exceptions and their texts must stay exactly as they are.

Every suite call in these functions has the same shape. A local such as deleteKey or editBegin receives the pointer from requireFunction, which takes the pointer and its name as text. The next line calls that local, and in most functions wraps the call in throwSuiteStatusException. The functions are short, so this preamble is often half of the body or more: deleteAllKeys, copyFrom, beginEditBlock and endEditBlock consist of nothing else.

The cost is in reading and in adding calls. The local adds nothing, yet it needs a name, and several of those names shadow the member function they sit in: getNumKeys, getKeyTime, getKeyIndex and deleteAllKeys are all both a method and a local. A new call written by hand can also forget the null check or the status check, and the compiler accepts either mistake, because OfxStatus is a plain int that can be ignored.

The calls fall into two groups. In paramHandle, getNumKeys, deleteKeyAtTime, deleteAllKeys, copyFrom, setKeyframeInterpolation, lookUp and the two edit block functions, the status goes straight to throwSuiteStatusException. In getKeyTime, getKeyIndex and paramExists, the status carries meaning first: kOfxStatErrBadIndex becomes std::out_of_range, kOfxStatFailed becomes -1, and any status other than kOfxStatOK becomes false. One helper that always throws would break the second group, so I want two: suiteStatus checks the pointer, calls it and returns the status, and callSuite passes that status to throwSuiteStatusException. The name at each call site then tells which kind of call it is.

A macro could derive the name text from the member and save one more argument. I prefer function templates, because this code already passes pointer and name side by side to requireFunction, and a template keeps type checking and scoping normal. Putting the helpers in a shared header is another option, but only this file needs to change for this purpose, so they go into an unnamed namespace. That namespace has to stand ahead of Private, since paramHandle lives there and uses callSuite too. The using declaration for requireFunction then has no user left and goes away.

The templates take their arguments by value. The values passed are handles, doubles, ints, C strings and addresses of locals, so copying them is cheap and the output pointers still point at the caller's variables. The nullptr in paramHandle and paramExists is deduced as std::nullptr_t and converts to the pointer parameter when the suite function is called. The KeySearchEnum in getKeyIndex converts to the suite's int direction at the same point, as it does today.

One detail of ordering does shift. Today requireFunction runs before the suite call's arguments are evaluated, while with the helpers those arguments are evaluated first and the null check follows. This has no visible effect, because the arguments are plain getters, casts, c_str() and addresses, none of which throws or changes state. paramSuite() still has to return before any member can be read, so a missing suite still throws before the host is called.

Take deleteAllKeys on a host that leaves paramDeleteAllKeys null. Under the present lines requireFunction throws Exception::Suite with kOfxStatErrUnsupported and the text "paramDeleteAllKeys", and throwSuiteStatusException is never reached. With callSuite, the same pointer and the same text reach requireFunction inside suiteStatus, so the same exception leaves the function. If the host instead returns kOfxStatErrBadHandle, both forms hand that status to throwSuiteStatusException, which throws.

Take getKeyIndex where the host finds no key in the requested direction and returns kOfxStatFailed. Today status is kOfxStatFailed and the function returns -1. With suiteStatus the value arrives in the same const local, the following comparison is untouched, and the result is again -1. Had I used callSuite there, the caller would get an exception instead of -1, which is the mistake the two names are meant to prevent. In the same way, getKeyTime keeps its std::out_of_range for a key that vanished after the count, and paramExists keeps returning false for an unknown name.

setKeyframeInterpolation needs some care because its suite is optional. The early return on a null gKeyframeSuite must stay ahead of the call, since reading the member through a null pointer would be undefined. I leave that line where it is. The comment above paramExists names requireFunction as the source of its remaining exception; since the function now calls suiteStatus directly, the comment should name that instead.

No caller has to change. The brightness and contrast effect opens and closes edit blocks and clears keys through these methods, and their signatures stay as they are. A test worth having uses a fake suite with one null entry and checks both the status and the text of the exception. It should also pin the three interpreted statuses: -1 from getKeyIndex, std::out_of_range from getKeyTime, and false from paramExists. Those are the places where picking the wrong helper would compile cleanly and still change behaviour.

@@ -18,6 +18,23 @@
 
 namespace OFX {
 
+namespace {
+
+// Calls one suite function and returns its status for the caller to interpret. A function the host
+// left null throws an unsupported Suite exception that carries the name.
+template <class Function, class... Args>
+OfxStatus suiteStatus(Function function, const char* name, Args... args) {
+    return Private::requireFunction(function, name)(args...);
+}
+
+// The same call for the places where a failing status has no meaning of its own and simply throws.
+template <class Function, class... Args>
+void callSuite(Function function, const char* name, Args... args) {
+    throwSuiteStatusException(suiteStatus(function, name, args...));
+}
+
+}  // namespace
+
 namespace Private {
 
 // Throws an unsupported Suite exception when the host gave no parameter suite, so every caller may
@@ -36,8 +53,7 @@
 // Passes null for the property-set output, because only the handle is wanted.
 OfxParamHandle paramHandle(OfxParamSetHandle paramSet, const std::string& name) {
     OfxParamHandle handle = nullptr;
-    auto getHandle = requireFunction(paramSuite().paramGetHandle, "paramGetHandle");
-    throwSuiteStatusException(getHandle(paramSet, name.c_str(), &handle, nullptr));
+    callSuite(paramSuite().paramGetHandle, "paramGetHandle", paramSet, name.c_str(), &handle, nullptr);
     return handle;
 }
 
@@ -46,7 +62,6 @@
 namespace {
 
 using Private::paramSuite;
-using Private::requireFunction;
 
 // One message serves both out-of-range throws in getKeyTime, the bounds check and the host's
 // bad-index status.
@@ -123,8 +138,7 @@
 // The host counts keys as unsigned, so the count is capped at INT_MAX to fit the int return.
 int ValueParam::getNumKeys() const {
     unsigned int keys = 0;
-    auto getNumKeys = requireFunction(paramSuite().paramGetNumKeys, "paramGetNumKeys");
-    throwSuiteStatusException(getNumKeys(getHandle(), &keys));
+    callSuite(paramSuite().paramGetNumKeys, "paramGetNumKeys", getHandle(), &keys);
     // Note: a count past INT_MAX cannot be indexed by getKeyTime anyway.
     return keys > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(keys);
 }
@@ -134,8 +148,8 @@
 double ValueParam::getKeyTime(int index) const {
     if (index < 0 || index >= getNumKeys()) throw std::out_of_range(kKeyIndexOutOfRange);
     OfxTime time = 0;
-    auto getKeyTime = requireFunction(paramSuite().paramGetKeyTime, "paramGetKeyTime");
-    const OfxStatus status = getKeyTime(getHandle(), static_cast<unsigned int>(index), &time);
+    const OfxStatus status = suiteStatus(paramSuite().paramGetKeyTime, "paramGetKeyTime", getHandle(),
+                                         static_cast<unsigned int>(index), &time);
     // The keys may have changed since they were counted.
     if (status == kOfxStatErrBadIndex) throw std::out_of_range(kKeyIndexOutOfRange);
     throwSuiteStatusException(status);
@@ -146,8 +160,8 @@
 // throw. The search direction travels as its number: -1, 0 or 1.
 int ValueParam::getKeyIndex(double time, KeySearchEnum search) const {
     int index = -1;
-    auto getKeyIndex = requireFunction(paramSuite().paramGetKeyIndex, "paramGetKeyIndex");
-    const OfxStatus status = getKeyIndex(getHandle(), time, search, &index);
+    const OfxStatus status =
+        suiteStatus(paramSuite().paramGetKeyIndex, "paramGetKeyIndex", getHandle(), time, search, &index);
     if (status == kOfxStatFailed) return -1;
     throwSuiteStatusException(status);
     return index;
@@ -155,42 +169,38 @@
 
 // Removes the key at the given time, and a non-OK status throws.
 void ValueParam::deleteKeyAtTime(double time) {
-    auto deleteKey = requireFunction(paramSuite().paramDeleteKey, "paramDeleteKey");
-    throwSuiteStatusException(deleteKey(getHandle(), time));
+    callSuite(paramSuite().paramDeleteKey, "paramDeleteKey", getHandle(), time);
 }
 
 // Removes every key of this parameter in one call.
 void ValueParam::deleteAllKeys() {
-    auto deleteAllKeys = requireFunction(paramSuite().paramDeleteAllKeys, "paramDeleteAllKeys");
-    throwSuiteStatusException(deleteAllKeys(getHandle()));
+    callSuite(paramSuite().paramDeleteAllKeys, "paramDeleteAllKeys", getHandle());
 }
 
 // Copies from the other parameter's handle into this one. The offset is passed on for the host to
 // shift times by, and the range is passed as given, null included.
 void ValueParam::copyFrom(const ValueParam& from, double offset, const OfxRangeD* range) {
-    auto copy = requireFunction(paramSuite().paramCopy, "paramCopy");
-    throwSuiteStatusException(copy(getHandle(), from.getHandle(), offset, range));
+    callSuite(paramSuite().paramCopy, "paramCopy", getHandle(), from.getHandle(), offset, range);
 }
 
 // The keyframe suite is optional: without it the call silently does nothing. With it, the
 // enumeration's number is sent as the interpolation.
 void ValueParam::setKeyframeInterpolation(double time, KeyframeInterpolationEnum interpolation) {
     if (!Private::gKeyframeSuite) return;
-    auto setInterpolation =
-        requireFunction(Private::gKeyframeSuite->paramSetKeyframeInterpolation, "paramSetKeyframeInterpolation");
-    throwSuiteStatusException(setInterpolation(getHandle(), time, static_cast<int>(interpolation)));
+    callSuite(Private::gKeyframeSuite->paramSetKeyframeInterpolation, "paramSetKeyframeInterpolation",
+              getHandle(), time, static_cast<int>(interpolation));
 }
 
 // ParamSet
 
 ParamSet::~ParamSet() = default;
 
-// Any non-OK status yields false instead of throwing. requireFunction still throws if the host
-// lacks paramGetHandle.
+// Any non-OK status yields false instead of throwing. suiteStatus still throws if the host lacks
+// paramGetHandle.
 bool ParamSet::paramExists(const std::string& name) const {
     OfxParamHandle handle = nullptr;
-    auto getHandle = requireFunction(paramSuite().paramGetHandle, "paramGetHandle");
-    return getHandle(handle_, name.c_str(), &handle, nullptr) == kOfxStatOK;
+    return suiteStatus(paramSuite().paramGetHandle, "paramGetHandle", handle_, name.c_str(), &handle, nullptr) ==
+           kOfxStatOK;
 }
 
 // The type comes from a fresh lookUp on every call, not from the cache, so an unknown name throws.
@@ -200,8 +210,7 @@
 // read from those properties and mapped, so an unknown string gives eDummyParam.
 ParamSet::Found ParamSet::lookUp(const std::string& name) const {
     Found found{nullptr, nullptr, eDummyParam};
-    auto getHandle = requireFunction(paramSuite().paramGetHandle, "paramGetHandle");
-    throwSuiteStatusException(getHandle(handle_, name.c_str(), &found.handle, &found.props));
+    callSuite(paramSuite().paramGetHandle, "paramGetHandle", handle_, name.c_str(), &found.handle, &found.props);
     found.type = mapParamTypeStringToEnum(PropertySet(found.props).propGetString(kOfxParamPropType));
     return found;
 }
@@ -295,14 +304,12 @@
 
 // Opens a named edit block on the whole set. Each call is meant to be closed by endEditBlock.
 void ParamSet::beginEditBlock(const std::string& name) {
-    auto editBegin = requireFunction(paramSuite().paramEditBegin, "paramEditBegin");
-    throwSuiteStatusException(editBegin(handle_, name.c_str()));
+    callSuite(paramSuite().paramEditBegin, "paramEditBegin", handle_, name.c_str());
 }
 
 // Closes the edit block opened by beginEditBlock.
 void ParamSet::endEditBlock() {
-    auto editEnd = requireFunction(paramSuite().paramEditEnd, "paramEditEnd");
-    throwSuiteStatusException(editEnd(handle_));
+    callSuite(paramSuite().paramEditEnd, "paramEditEnd", handle_);
 }
 
 }  // namespace OFX
